The round trip test for VantrelUnits can pass while the conversion is wrong. It compares nothing if no units are listed, and each of its amounts is a multiple of 100, so the micro unit shows only zero decimals. The factor and decimals of the real units are never checked directly either.

Make the tests pin which units exist, what each is worth and how many decimals it has. Formatting, signs and the 18-digit parse limit should be covered in the milli and micro units as well, down to a single base unit. A wrong amount shown to a user matters too much to slip through.

The round trip test takes its units from `availableUnits()` and loops over them directly. If that list were empty, the loop body would never run and the test would pass without one comparison. A test whose name promises agreement in every unit should fail in that situation, so the list needs a check before the loop starts.

The second weakness is in the amounts. The loop uses 0, 100, 123456700 and 100000000000000, and all four are multiples of 100. One uQMR is 100 base units, so in that unit each of these amounts is a whole number and its text ends in ".00". In mQMR, which has five decimals, the last two decimals are always zero. The digits where a scaling mistake would most likely sit never carry a value other than zero.

A concrete case shows the effect. With the present amounts, 123456700 in uQMR formats to "1234567.00" and parses back to 123456700. Suppose `format` wrongly wrote "00" for the decimals of uQMR every time: the text would be identical and the round trip would still succeed. With 105 as an amount, correct code gives "1.05" and parses to 105, while the faulty version gives "1.00", which parses to 100 and fails the comparison.

So I keep the four amounts and put 1, 105 and 123456789 beside them, because these end in digits other than zero. I also want the upper end covered. `parse` accepts up to 18 digits once the decimals are filled up, so 123456789012345678 and 999999999999999999 must still make the round trip in each unit. In QMR the second one formats to "9999999999.99999999", which is ten digits before the point and eight after it.

The comment in that loop already says that the largest qint64 formats to 19 digits and could not make the round trip, but the loop only avoids that amount. I prefer to assert the refusal. The smallest amount with 19 digits is 1000000000000000000. In QMR it formats to "10000000000.00", and filling the decimals up to eight gives 11 plus 8 digits, so `parse` refuses it. In uQMR it has 17 whole digits and 2 decimals, which is 19 again. Checking both this amount and the largest qint64 puts the boundary between two neighbouring values in each unit.

A round trip has a limit of its own, though: it proves only that the two directions agree. If both used the same wrong factor for mQMR, the amount would come back intact and the displayed number would be wrong. The cure is a direct statement of each unit's factor and decimals: 100000000 and 8 for QMR, 100000 and 5 for mQMR, 100 and 2 for uQMR. These values are consistent with the table rows, where 1 in uQMR shows as "0.01" and "1.00001" in mQMR reads as 100001.

I put this in a test of its own rather than in the round trip loop. The round trip should stay generic over the listed units, while the new test has fixed expectations per unit. It asks for three listed units and for each known unit to be among them, so a missing, extra or repeated unit is noticed. I do not compare the order there, because the purpose is to pin the set of units and not how they are presented.

The factor and the decimals also have to fit the text. For each unit the test formats exactly one factor and expects "1.00", then parses "1" and expects the factor back. It then builds the text with a 1 in the last decimal, such as "0.00001" for mQMR, and expects one base unit in both directions. One decimal more, "0.000001" in mQMR, must be refused. This ties `decimals` to the behaviour of `format` and `parse` instead of leaving it as a number compared only with itself.

`valid` belongs in the same test. It should accept the three units and reject numbers such as -1, 3 and 7. The declaration of `format` promises a null text for an invalid unit, and the existing checks already expect a null text for 3 and -1, so the rejection of those two follows from what is pinned today. The options store a unit as a plain number, so this distinction matters beyond the tests.

The format table needs rows for signs outside QMR. The micro rows just above the limit rows pass false for `plus` and use positive amounts. I want "+1.50" and "-0.05" in mQMR, and "+1.05" and "-0.01" in uQMR. The last of these is useful because its whole part is zero, so a sign taken from the quotient would be lost. Two more rows look at trimming: 123400 in mQMR must show as "1.234", and 100100000 in QMR as "1.001", with the inner zeros kept.

The limits of qint64 deserve the same care. The largest value is covered in QMR, and the most negative in QMR and uQMR, so I complete the set with the largest in mQMR and uQMR and the most negative in mQMR. The digits are the same and only the point moves, for example "-92233720368547.75808" in mQMR. The comment above the table speaks of two rows for the lowest value, so it has to say three.

`formatWithUnit` takes a `plus` argument of its own, but the two calls with real units at that place leave it at its default. If the function dropped the argument on the way to the amount text, those expectations would still hold. I expect "+1.50 QMR" when a plus is asked for, and a minus for a negative amount in uQMR even when `plus` is set. One call in mQMR completes the names.

For parsing, the comment explains the 18-digit limit with QMR numbers, and the milli and micro rows nearby hold only short texts. A limit placed on the whole digits alone, fixed at ten, would treat those short texts correctly. With five and two decimals to fill up, mQMR should take 13 whole digits and uQMR 16, and one more should be refused in each. For instance, "1234567890123456" in uQMR becomes 123456789012345600, while "12345678901234567" is refused. Texts with decimals already typed need the same boundary, so "1234567890.12345678" passes in QMR and "12345678901.5" does not.

None of this asks the program to behave differently. The expected values follow from the documented rules and from cases that are already pinned, so I expect the checks to hold as the program stands. I also include the standard string header, since the traces use `std::to_string` and should not depend on another header bringing it in. The description at the top of the tests then needs to mention the check of the units and the upper end of the round trip.

@@ -1,7 +1,9 @@
 /*
  * Checks how VantrelUnits turns amounts counted in base units into decimal text and back, and how
- * it lists its units as a Qt model. Formatting and parsing are each driven by a table of cases
- * with exact expected results, and a further test feeds one into the other in each available unit.
+ * it lists its units as a Qt model. The first test pins which units there are, and how many base
+ * units and decimals each has. Formatting and parsing are each driven by a table of cases with
+ * exact expected results, and a further test feeds one into the other in each available unit, up
+ * to the longest amounts that parse accepts.
  * The last test reads the model's rows by role, then the fallbacks for an unknown unit. The tests
  * share no state, so they can run in any order.
  */
@@ -15,8 +17,55 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+// What one of the unit is worth in base units, and its digits after the point.
+struct UnitCase {
+    const char* name;
+    int unit;
+    qint64 factor;
+    int decimals;
+};
+
+TEST(VantrelUnitsTest, EachUnitHasAFactorThatFitsItsDecimals)
+{
+    const UnitCase cases[] = {
+        {"QMR", VantrelUnits::QMR, 100000000, 8},
+        {"mQMR", VantrelUnits::mQMR, 100000, 5},
+        {"uQMR", VantrelUnits::uQMR, 100, 2},
+    };
+    const QList<VantrelUnits::Unit> units = VantrelUnits::availableUnits();
+    // As each unit is looked up below, the count rules out a further or a repeated one.
+    EXPECT_EQ(units.size(), 3);
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(units.contains(static_cast<VantrelUnits::Unit>(c.unit)));
+        EXPECT_TRUE(VantrelUnits::valid(c.unit));
+        EXPECT_EQ(VantrelUnits::factor(c.unit), c.factor);
+        EXPECT_EQ(VantrelUnits::decimals(c.unit), c.decimals);
+
+        // Agreement between format and parse alone would not notice a factor wrong in both.
+        EXPECT_EQ(VantrelUnits::format(c.unit, c.factor), "1.00");
+        qint64 amount = -1;
+        EXPECT_TRUE(VantrelUnits::parse(c.unit, "1", &amount));
+        EXPECT_EQ(amount, c.factor);
+
+        // One base unit is a 1 in the last decimal; a decimal further is refused.
+        const QString zeros(c.decimals - 1, QChar('0'));
+        const QString smallest = "0." + zeros + "1";
+        EXPECT_EQ(VantrelUnits::format(c.unit, 1), smallest);
+        amount = -1;
+        EXPECT_TRUE(VantrelUnits::parse(c.unit, smallest, &amount));
+        EXPECT_EQ(amount, 1);
+        EXPECT_FALSE(VantrelUnits::parse(c.unit, "0." + zeros + "01", nullptr));
+    }
+    for (const int unit : {-1, 3, 7}) {
+        SCOPED_TRACE(std::to_string(unit));
+        EXPECT_FALSE(VantrelUnits::valid(unit));
+    }
+}
 
 // The unit is a plain int, the same type that lets the checks after the table pass numbers that
 // are no unit.
@@ -33,7 +82,7 @@
     const QString mu = QString::fromUtf8("\xce\xbc");
     // Decimals are trimmed of trailing zeros but kept to two: 120000000 in QMR is 1.20000000 and
     // shows as 1.20. The lowest qint64 has a magnitude one above the largest, so negating it as
-    // qint64 would overflow; its two rows pin the digits exactly.
+    // qint64 would overflow; its three rows, one for each unit, pin the digits exactly.
     const FormatCase cases[] = {
         {"zero", VantrelUnits::QMR, 0, false, "0.00"},
         {"zero asks no plus", VantrelUnits::QMR, 0, true, "0.00"},
@@ -48,6 +97,16 @@
         {"micro base unit", VantrelUnits::uQMR, 1, false, "0.01"},
         {"micro", VantrelUnits::uQMR, 105, false, "1.05"},
         {"no grouping", VantrelUnits::QMR, 100000000000000LL, false, "1000000.00"},
+        {"inner zeros kept", VantrelUnits::QMR, 100100000, false, "1.001"},
+        {"milli trimmed", VantrelUnits::mQMR, 123400, false, "1.234"},
+        {"plus in milli", VantrelUnits::mQMR, 150000, true, "+1.50"},
+        {"minus in milli", VantrelUnits::mQMR, -5000, true, "-0.05"},
+        {"plus in micro", VantrelUnits::uQMR, 105, true, "+1.05"},
+        {"minus in micro", VantrelUnits::uQMR, -1, false, "-0.01"},
+        {"most negative in milli", VantrelUnits::mQMR, std::numeric_limits<qint64>::min(), false,
+         "-92233720368547.75808"},
+        {"largest in milli", VantrelUnits::mQMR, std::numeric_limits<qint64>::max(), false, "92233720368547.75807"},
+        {"largest in micro", VantrelUnits::uQMR, std::numeric_limits<qint64>::max(), false, "92233720368547758.07"},
         {"largest", VantrelUnits::QMR, std::numeric_limits<qint64>::max(), false, "92233720368.54775807"},
         {"most negative", VantrelUnits::QMR, std::numeric_limits<qint64>::min(), false, "-92233720368.54775808"},
         {"most negative in micro", VantrelUnits::uQMR, std::numeric_limits<qint64>::min(), false,
@@ -63,6 +122,10 @@
     EXPECT_TRUE(VantrelUnits::format(-1, 100, false).isNull());
     EXPECT_EQ(VantrelUnits::formatWithUnit(VantrelUnits::QMR, 100000000), "1.00 QMR");
     EXPECT_EQ(VantrelUnits::formatWithUnit(VantrelUnits::uQMR, 105), "1.05 " + mu + "QMR");
+    EXPECT_EQ(VantrelUnits::formatWithUnit(VantrelUnits::mQMR, 100000), "1.00 mQMR");
+    // The plus asked for must reach the amount text, and a minus wins over it here too.
+    EXPECT_EQ(VantrelUnits::formatWithUnit(VantrelUnits::QMR, 150000000, true), "+1.50 QMR");
+    EXPECT_EQ(VantrelUnits::formatWithUnit(VantrelUnits::uQMR, -105, true), "-1.05 " + mu + "QMR");
     // The null amount text adds nothing, so what remains is the separating space and the fallback
     // name.
     EXPECT_EQ(VantrelUnits::formatWithUnit(3, 100), " ???");
@@ -81,7 +144,8 @@
 {
     // The limit is on digits once the decimals are filled up, not on overflow: 1234567890 in QMR
     // gains 8 zeros and passes with 18 digits, while 12345678901 makes 19 and is refused, though
-    // 1234567890100000000 would fit a qint64.
+    // 1234567890100000000 would fit a qint64. In mQMR and uQMR, which gain 5 and 2 zeros, 13 and
+    // 16 whole digits pass and one more is refused.
     const ParseCase cases[] = {
         {"whole", VantrelUnits::QMR, "1", true, 100000000},
         {"decimals", VantrelUnits::QMR, "1.5", true, 150000000},
@@ -98,6 +162,13 @@
         {"micro", VantrelUnits::uQMR, "7", true, 700},
         {"three micro decimals", VantrelUnits::uQMR, "1.234", false, 0},
         {"milli", VantrelUnits::mQMR, "1.00001", true, 100001},
+        {"six milli decimals", VantrelUnits::mQMR, "1.000001", false, 0},
+        {"18 digits with decimals", VantrelUnits::QMR, "1234567890.12345678", true, 123456789012345678LL},
+        {"19 digits with a decimal", VantrelUnits::QMR, "12345678901.5", false, 0},
+        {"18 digits in milli", VantrelUnits::mQMR, "1234567890123", true, 123456789012300000LL},
+        {"19 digits in milli", VantrelUnits::mQMR, "12345678901234", false, 0},
+        {"18 digits in micro", VantrelUnits::uQMR, "1234567890123456", true, 123456789012345600LL},
+        {"19 digits in micro", VantrelUnits::uQMR, "12345678901234567", false, 0},
         {"invalid unit", 3, "1", false, 0},
     };
     for (const ParseCase& c : cases) {
@@ -116,10 +187,30 @@
 
 TEST(VantrelUnitsTest, FormatAndParseAgreeInEveryUnit)
 {
-    for (const VantrelUnits::Unit unit : VantrelUnits::availableUnits()) {
-        // These amounts have at most 15 digits, within the 18 that parse accepts; the largest
-        // qint64 formats to 19 and could not make the round trip.
-        for (const qint64 amount : {qint64(0), qint64(100), qint64(123456700), qint64(100000000000000LL)}) {
+    const QList<VantrelUnits::Unit> units = VantrelUnits::availableUnits();
+    // With an empty list the loop would compare nothing and pass.
+    ASSERT_FALSE(units.isEmpty());
+    // A multiple of 100 has only zeros for decimals in uQMR, so other amounts are needed to carry
+    // the last digits through. The longest have the 18 digits that parse accepts.
+    const qint64 amounts[] = {
+        0,
+        1,
+        100,
+        105,
+        123456700,
+        123456789,
+        100000000000000LL,
+        123456789012345678LL,
+        999999999999999999LL,
+    };
+    // The smallest and the largest amount of 19 digits: format shows them, parse refuses the text.
+    const qint64 tooLong[] = {1000000000000000000LL, std::numeric_limits<qint64>::max()};
+    for (const VantrelUnits::Unit unit : units) {
+        for (const qint64 amount : tooLong) {
+            SCOPED_TRACE(VantrelUnits::name(unit).toStdString() + " too long " + std::to_string(amount));
+            EXPECT_FALSE(VantrelUnits::parse(unit, VantrelUnits::format(unit, amount), nullptr));
+        }
+        for (const qint64 amount : amounts) {
             SCOPED_TRACE(VantrelUnits::name(unit).toStdString() + " " + std::to_string(amount));
             qint64 parsed = -1;
             ASSERT_TRUE(VantrelUnits::parse(unit, VantrelUnits::format(unit, amount), &parsed));
